The palette test compares each background with a fixed ARGB value, but no test says whether the shared light colours can still be read on it. Only the background and its copies differ between the Leader and the Follower. Add coverage that text, headingText, windowButtonColour, learnButtonColour and iconColour contrast enough with both palettes' backgrounds, so that a retuned palette cannot quietly make the editors hard to read.

The palette test checks each background colour with EXPECT_EQ against p.argb. That catches any change of value, but says nothing about whether the new value is a good one. Someone who retunes a palette updates the expected number along with the source, and the test passes again. The theme header says that only the background and its three copies come from the palette, while every other colour is shared by both deliverables. A background chosen with one editor in mind therefore has to work with light colours that were not chosen for it alone.

I want to test that relation directly. The usual measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. Its threshold for normal text is 4.5, which suits fonts of height 14. Comparing getPerceivedBrightness() values would need less code, but I would have to invent a threshold for it. Pinning more ARGB values would only repeat the kind of check that already exists. The formula needs std::pow, so I include cmath instead of relying on another header to bring it in.

The five colours I check are text, headingText, windowButtonColour, learnButtonColour and iconColour. Judging by their names, they are probably drawn on the background or one of its copies. I take the two backgrounds from LeaderBuild and FollowerBuild, because the linked Theme::background is only the Leader's. The copies need no cases of their own here: the loop just above already holds each of them to the same ARGB value as its background. I leave the ratio directional, with the light colour on top, so a foreground darker than its background gives a value below 1 and fails as well.

With today's values the new checks pass with room to spare. White text on the Leader's 0xff373644 gives about 11.8, and on the Follower's 0xff403643 about 11.5. The grey 0xffd9d9d9 of headingText and iconColour gives about 8.4 and 8.1. If a palette moved to 0xff808080 and its expected value moved with it, the present assertions would accept it. The new ones would reject it, since white reaches only about 3.9 there and the grey about 2.8.

The helper itself could be wrong in a way that makes every ratio look large, so the test first pins white on black at 21, the top of the scale, and a colour on itself at 1. The luminance ignores alpha, which is fine for these opaque colours but would mislead for a translucent one, so its comment says so. A failure names both the palette and the colour. Only the test binary is affected, and the existing palette assertions stay as they are.

@@ -4,6 +4,8 @@
 #include "GUI/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Both palettes' own sources, each in a namespace of its own here (the linked palette is the
 // Leader's): what a Follower build and a Leader build get.
@@ -115,3 +117,44 @@
     // The linked palette is the Leader's.
     EXPECT_EQ (Theme::background, LeaderBuild::Theme::background);
 }
+
+namespace
+{
+// WCAG's relative luminance, from 0 for black to 1 for white. Ignores alpha: for opaque colours.
+double luminance (const juce::Colour& colour)
+{
+    const auto linear = [] (juce::uint8 value)
+    {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow ((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
+}
+
+// WCAG's contrast ratio; below 1 when the first colour is the darker one.
+double contrast (const juce::Colour& light, const juce::Colour& dark)
+{
+    return (luminance (light) + 0.05) / (luminance (dark) + 0.05);
+}
+} // namespace
+
+TEST (Theme, theSharedLightColoursAreReadableOnEitherPalettesBackground)
+{
+    // The ends of the scale.
+    EXPECT_NEAR (contrast (juce::Colours::white, juce::Colours::black), 21.0, 0.001);
+    EXPECT_NEAR (contrast (Theme::text, Theme::text), 1.0, 0.001);
+
+    struct Named
+    {
+        const char* name;
+        const juce::Colour& colour;
+    };
+    for (const auto& palette : { Named { "Leader", LeaderBuild::Theme::background },
+                                 Named { "Follower", FollowerBuild::Theme::background } })
+        for (const auto& light : { Named { "text", Theme::text }, Named { "headingText", Theme::headingText },
+                                   Named { "windowButtonColour", Theme::windowButtonColour },
+                                   Named { "learnButtonColour", Theme::learnButtonColour },
+                                   Named { "iconColour", Theme::iconColour } })
+            // WCAG's minimum for text of normal size.
+            EXPECT_GE (contrast (light.colour, palette.colour), 4.5) << palette.name << " " << light.name;
+}
